When the clerk waits in vain for a window, its error names only what it was waiting for. It says nothing of what the program was showing instead, so a failed setup test on an unattended machine is hard to explain. The error should also tell which windows were open, by class and title, and what the labels say in the modal window if there is one.

When `waited_` exceeds `kPatienceMs`, `Look` calls `GiveUp` with one piece of information, the `waitingFor` text of the current step. That text says which expectation failed, but not why. The wanted window may never have opened, another dialog may be in front of it, or the window may be there while the control in it is not ready. All three cases produce the same sentence. The unexpected-message case is better off, because there `GiveUp` receives the program's own text after "the program said: ".

The facts needed to tell these cases apart are still available at the moment of giving up, since the clerk runs inside the program and can ask `QApplication` for its windows. I therefore add a helper, `OnScreen`, which describes the visible top-level windows by class name and title, and I append its result to the existing text. The class name matters most, because a title can be empty or translated. Saving a picture of the windows would show more, but it needs a place to put the files and someone to collect them, whereas the error text already reaches whoever reads the failure.

I limit the label texts to the active modal window. That window takes the input, so it is the likeliest reason for a wait in vain, and its labels probably hold the explanation. The labels of every other window would bury that explanation, so those windows get only their class and title. Hidden labels and labels without text are skipped, and `simplified()` keeps a wrapped label on one line. If no window is visible, the description says so explicitly, because an empty list could be mistaken for a fault in the report.

Take a step whose `waitingFor` is "the payment window", while a `QMessageBox` titled "Printer" with the label "Out of paper" is open. The present text is just "waited in vain for the payment window". With the change that line is followed by "open windows:", then by `QMessageBox "Printer" (modal)` on an indented line, and below it "Out of paper", indented further. Any other visible window gets its own line with class and title. With no visible window at all, the second line is "no window was open". The first line stays as it is in both cases, so a script that looks for it still finds it.

`OnScreen` is evaluated only in the branch that gives up, so a visit in which each window appears in time runs as before. It only reads from the widgets and neither closes nor focuses anything. A check of this should let the clerk wait in vain once with a modal dialog open and once without one. It should pin down that the first line is unchanged, that the modal window's label text appears, and that the labels of other windows do not.

@@ -81,6 +81,31 @@
         GiveUp(QStringLiteral("the program said: ") + message);
 }
 
+// What the clerk sees when giving up: the open windows by class and title, one to a line, and below
+// the modal one what its labels say.
+QString OnScreen() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    QString seen;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        seen += QStringLiteral("\n  ") + QString::fromLatin1(window->metaObject()->className());
+        seen += QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+        if (window != modal)
+            continue;
+        // The modal window takes the input, so it is the likeliest to hold the clerk up.
+        seen += QStringLiteral(" (modal)");
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            const QString text = label->text().simplified();
+            if (label->isVisible() && !text.isEmpty())
+                seen += QStringLiteral("\n    ") + text;
+        }
+    }
+    if (seen.isEmpty())
+        return QStringLiteral("\nno window was open");
+    return QStringLiteral("\nopen windows:") + seen;
+}
+
 class TClerk {
 public:
     TClerk(QString card, QString medium) : card_(std::move(card)), medium_(std::move(medium)) {
@@ -137,7 +162,7 @@
         }
         waited_ += kPollMs;
         if (waited_ > kPatienceMs)
-            GiveUp(QStringLiteral("waited in vain for ") + QString::fromLatin1(step.waitingFor));
+            GiveUp(QStringLiteral("waited in vain for ") + QString::fromLatin1(step.waitingFor) + OnScreen());
         QTimer::singleShot(kPollMs, [this] { Look(); });
     }
 
